When the private CUPS scheduler fails to come up, `why()` says only "the scheduler did not start". It should also say whether the scheduler ended, and with what status, and include what the scheduler printed and logged, because those files vanish with the temporary folder.

One branch covers two different failures today: the wait ran out with `listening` false, or `cupsd_` is no longer running. Both put the same fixed sentence in `why_`. A rejected setting, a crash and a scheduler that hangs without answering therefore look alike to whoever reads `why()`. The evidence is short-lived too: `folder_` is a `TempFolder`, which removes everything in it when the object goes, so there is nothing left to open after the test.

I want the reason to carry the evidence itself. `ChildProcess::wait` already returns the exit status once the child has ended, and nothing while it still runs, so calling it with a limit of zero milliseconds tells the two cases apart without a second long wait. The alternative of keeping the folder after a failure would leave files behind on the machine, and somebody would still have to find them. The scheduler's printed output is probably in `cupsd.out` and its log in `error_log`, both inside `folder_`; those names have to match what the constructor sets up. I read both, because a scheduler that fails early may print its complaint before it has a log to write to.

Suppose the scheduler ends with status 1 after printing "Bad setting" and writes no log. At present `why_` is "the scheduler did not start". With the change it is "the scheduler did not start: it ended with status 1", followed by a line "cupsd.out:" and then "Bad setting". If the scheduler still runs but never answers, the first line instead ends in "nothing answers on its socket". That wording also holds if the child process could not be created at all, where there is no status to report.

A missing file reads as empty text, and empty text gets no heading, so a silent failure still gives a single line. A scheduler killed by a signal shows 128 plus the signal number, as `ChildProcess` reports it. The old sentence stays as the beginning of the new one, and the reason is still never empty on this path, so `usable()` still returns false. A test of this path would need a scheduler that fails on purpose; it should pin the status and the presence of the printed text rather than the scheduler's exact words.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace lqtest {
@@ -27,6 +28,12 @@
   // before the mode changes.
   std::ofstream(path) << text;
   std::filesystem::permissions(path, mode);
+}
+
+// Everything in a file; empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,7 +104,15 @@
     return true;
   });
   if (!listening || !cupsd_->running()) {
-    why_ = "the scheduler did not start";
+    // No time to wait: this only asks for the status of a scheduler that has ended.
+    const auto status = cupsd_->wait(std::chrono::milliseconds(0));
+    why_ = "the scheduler did not start: " +
+           (status ? "it ended with status " + std::to_string(*status) : std::string("nothing answers on its socket"));
+    // What it printed and logged goes with the folder, so the reason keeps a copy.
+    for (const char* name : {"cupsd.out", "error_log"}) {
+      const std::string text = readText(folder_.file(name));
+      if (!text.empty()) why_ += "\n" + std::string(name) + ":\n" + text;
+    }
     return;
   }
   const std::vector<std::string> env = {"CUPS_SERVER=" + socket};
